refresh() rebuilds and stores the whole timetable snapshot on each call, yet the tests only run it on small timetables. They count reloads, but not whether storing an identical snapshot changes the store again. A slip that makes repeated refreshes do needless store work, or that lets the snapshot outgrow what the widget accepts, would pass unnoticed. Please cover this path with a timetable of several hundred courses: an identical refresh leaves the store unchanged but still asks for a reload, a later clock gives a new snapshot, and the widget's own reader gets the entries back in order. No wall-clock limits, please.

The path that matters for cost here is refresh(). It takes the complete list of choices, makes the snapshot, stores it under one key and asks for a reload. Its work therefore grows with the timetable, and it is probably called each time the timetable changes. I want the tests to hold the parts of that cost that can be observed without a stopwatch.

In EmptyTimetableAndMissingSuite, the same single choice is refreshed twice in a row, and the test then expects the reload counter to be 3. The comment above it says that the reload is asked even when nothing changed. The test is silent about the store, though. If the second of those calls altered the stored value and put it back, the reload count and the final bytes would be the same, and the test would pass.

The store can answer this question itself. UserDefaults emits changed(key) only when the stored value really differs, so counting that signal for the snapshot key tells how often a refresh gave the store something new. I put this into a small helper, SnapshotChanges, which connects to a store and filters on snapshotKey(). It owns a QObject that serves as the context of the connection, so the connection ends with the counter. Both tests declare the counter after the TempDefaults, so it is destroyed before the store.

The clearest example is the end of the existing test. The bridge first finds no suite, then stores an empty timetable, then stores {fixtureTimetable().last()} twice under a fixed clock. Today the only count checked there is reloads == 3. With the counter, the same sequence also has to give changes.count == 2: one change for the empty snapshot, one for the first refresh with a choice, and none for the repeat, because its bytes are identical. A refresh that disturbed the value on the repeat would give a higher count and fail.

One tiny choice says little about size, so I also add a test with 400 generated courses of three meetings each, which makes 1200 entries. The codes and titles carry the index, so no two courses are alike and a misplaced entry shows up. Odd courses have "(Fall II)" in the title and even ones have no half-term mark, so the active range alternates from course to course. A range carried over from the previous course would then be caught.

For a concrete entry, take course 1. Its first meeting is at index 3 of the list, its id has to be "BULK 1|Topic 1 (Fall II)|01|2|540|590", and its activeStart has to be midnight of 19 October 2026 in New York. Course 0 occupies indexes 0 to 2 and starts on 31 August. I build the expected id from ScheduledCourseChoice::id(), which is code, title and section id, followed by weekday, start and end. I work out the two expected dates once before the loop, since building a named zone 1200 times would only slow the test down.

I read the stored bytes back through decodeClassProgressSnapshot and not through QJsonDocument. That function is the widget's own reader, and it refuses a snapshot that is too large or nested too deeply. I still compare the size with kMaximumSnapshotBytes first, so that an oversized snapshot fails with a clear number and not just with an empty optional. The suite file has a limit of its own, kMaximumSuiteFileBytes, because the settings format may escape bytes, so I check the file's size as well. With these short texts an entry takes a few hundred bytes, so 1200 of them stay well below the 4 MiB limit.

The clock needs care. The snapshot contains updatedAt, so a refresh at a later moment is a different snapshot even when the timetable is the same. Under the fixed clock, two refreshes give one change. After the clock is advanced by 60 seconds, the third refresh has to give a second change, and the decoded updatedAt has to be fixtureMoment() plus 60 seconds. Pinning both sides keeps someone from skipping the store work by ignoring the time, which would leave the widget with a stale stamp.

I decide against a limit in milliseconds. The suite file is flushed to disk, so the elapsed time depends on the machine and its load, and a bound loose enough to be reliable would hardly catch anything. I also do not count how often the bridge calls the suite opener. Its interface does not promise a number, and a test should not fix one by accident.

Inside the loop I use ASSERT_EQ, so that one shifted entry stops the test and does not print hundreds of failures, and SCOPED_TRACE names the course. The file's opening comment gains a sentence on the long timetable. The reload and byte checks around the new count in the existing test stay as they are, and the bridge itself does not change.

@@ -3,7 +3,8 @@
  * built from a store lookup, a reload callback, a fixed clock and a time zone; refresh() then
  * writes the snapshot under one key and asks for a reload, in that order. The tests read the bytes
  * back from a temporary defaults suite and compare them with a golden file or a literal. The date
- * ranges that the snapshot carries are also tested on their own through activeDateRange().
+ * ranges that the snapshot carries are also tested on their own through activeDateRange(). A long
+ * timetable checks the work of repeated refreshes by counting changes of the store, not by time.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 
 #include "calendar/class_progress_widget_bridge.h"
 #include "platform/foundation/dates.h"
+#include "platform/widgetkit/class_progress_snapshot.h"
 #include "reminder_fixtures.h"
 
 using namespace reminderfixtures;
@@ -57,6 +60,33 @@
     QString kind;
     QByteArray onDiskAtReload;
 };
+
+// Counts how often the store tells of a new snapshot. Declared after the store, so that the
+// connection ends first.
+struct SnapshotChanges {
+    explicit SnapshotChanges(platform::UserDefaults& store)
+    {
+        QObject::connect(&store, &platform::UserDefaults::changed, &context, [this](const QString& key) {
+            if (key == ClassProgressWidgetBridge::snapshotKey())
+                ++count;
+        });
+    }
+    int count = 0;
+    QObject context;
+};
+
+// Distinct courses with three meetings each; every odd one meets in the second half only.
+QList<ScheduledCourseChoice> largeTimetable(int courses)
+{
+    QList<ScheduledCourseChoice> timetable;
+    timetable.reserve(courses);
+    for (int i = 0; i < courses; ++i) {
+        const QString title = i % 2 ? QStringLiteral("Topic %1 (Fall II)") : QStringLiteral("Topic %1");
+        timetable.append(choice(QStringLiteral("BULK %1").arg(i), title.arg(i),
+                                {meeting(2, 540, 590), meeting(4, 540, 590), meeting(6, 540, 590)}));
+    }
+    return timetable;
+}
 
 }  // namespace
 
@@ -151,9 +181,52 @@
     EXPECT_EQ(platform::referenceSeconds(open.end), 63113904000.0);
 }
 
+TEST(ClassProgressWidgetBridge, LargeTimetableRefreshedRepeatedly)
+{
+    testsupport::TempDefaults suite;
+    SnapshotChanges changes(suite.store());
+    platform::FixedClock clock(fixtureMoment());
+    int reloads = 0;
+    ClassProgressWidgetBridge bridge([&] { return &suite.store(); }, [&](const QString&) { ++reloads; }, clock,
+                                     newYork());
+    const int courses = 400;
+    const QList<ScheduledCourseChoice> timetable = largeTimetable(courses);
+    bridge.refresh(timetable);
+    bridge.refresh(timetable);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(changes.count, 1);  // the same bytes again are no change
+    // The moment is part of the snapshot, so a later refresh is a new one.
+    clock.advanceSeconds(60);
+    bridge.refresh(timetable);
+    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(changes.count, 2);
+
+    const QByteArray bytes = suite.store().value(ClassProgressWidgetBridge::snapshotKey()).toByteArray();
+    EXPECT_LE(bytes.size(), platform::widgetkit::kMaximumSnapshotBytes);
+    EXPECT_LE(QFile(suite.path()).size(), platform::widgetkit::kMaximumSuiteFileBytes);
+    const auto read = platform::widgetkit::decodeClassProgressSnapshot(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->updatedAt, fixtureMoment().addSecs(60));
+    EXPECT_EQ(read->courseCount, courses);
+    ASSERT_EQ(read->meetings.size(), 3 * courses);
+    const QDateTime wholeTerm = nyTime(2026, 8, 31);
+    const QDateTime secondHalf = nyTime(2026, 10, 19);
+    for (int i = 0; i < courses; ++i) {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < 3; ++j) {
+            const auto& entry = read->meetings[3 * i + j];
+            const CourseMeeting& m = timetable[i].option.meetings[j];
+            const QString times = QStringLiteral("|%1|%2|%3").arg(m.weekday).arg(m.startMinutes).arg(m.endMinutes);
+            ASSERT_EQ(entry.id, timetable[i].id() + times);
+            ASSERT_EQ(entry.activeStart, i % 2 ? secondHalf : wholeTerm);
+        }
+    }
+}
+
 TEST(ClassProgressWidgetBridge, EmptyTimetableAndMissingSuite)
 {
     testsupport::TempDefaults suite;
+    SnapshotChanges changes(suite.store());
     // Noon UTC on this day is 9374 days and 43200 seconds after the start of 2001, which gives the
     // 809956800 expected below.
     platform::FixedClock clock(QDateTime(QDate(2026, 9, 1), QTime(12, 0), Qt::UTC));
@@ -178,6 +251,8 @@
     bridge.refresh({fixtureTimetable().last()});
     bridge.refresh({fixtureTimetable().last()});
     EXPECT_EQ(reloads, 3);
+    // The empty snapshot and the one with a choice; the repeat changes nothing in the store.
+    EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(suite.store().value(ClassProgressWidgetBridge::snapshotKey()).toByteArray(),
               QByteArray(R"({"updatedAt":809956800,"courseCount":1,"meetings":[]})"));
 }
